The answer-streak tests force one draw value for a whole answer sequence. No row can therefore show two runs of wrong answers whose draws fall differently, and rows without a draw carry a meaningless 0. Single wrong answers separated by a correct one are not covered beyond the first, and the table ignores the counters. Nothing checks that two Apps alive together keep separate streaks, answer events and instances. Please cover these cases, with each table row stating its draws in order, and keep the existing expectations. Mistakes in resetting a streak or in per-App separation would otherwise go unnoticed.

The table test describes each case by an answer string, one int called draw, the expected states and an int called draws for the number of draws. The loop installs a lambda in drawPercent that counts the call and always returns the same captured value. That is enough as long as a row makes one draw at most, and every present row does.

The limit shows as soon as a sequence holds two runs of wrong answers. Take WWCWWC. With draw set to 50, both correct answers get 50, so both raise CORRECT_AFTER_SEVERAL_WRONG. With draw set to 49, both raise plain CORRECT. The table has no way to say that the first draw is 50 and the second is 49, so it cannot show that the second run is decided by its own draw and not by what happened in the first.

The two ints are also awkward together. A row such as CCCC passes 0 as its draw, although the field's comment says that draws lie in 1..100, and then passes another 0 to say that no draw is made. If a row lists its draws in order instead, the length of the list is the expected number of draws and the placeholder goes away. CCCC gets an empty list and WWC gets a list holding 50. The check on the number of draws stays as strict as before, because it compares the counted calls with the size of that list.

I considered keeping the single draw and adding a second optional one. That would leave the placeholder in place and need yet another field for any longer sequence. Writing a separate test for every sequence with two draws is the other option, but the table already has the right form and only the type of its draw column stands in the way.

Handing out the values belongs in Fixture, because the new two-App test needs it as well as the table. The fixture already owns the draws counter, so a small method can set drawPercent to a lambda that takes the next value and increments that counter. The lambda captures this, which is safe for the same reason as the event handler in the constructor: a Fixture stays where it was built.

One edge case is a draw that the row did not foresee. Reading past the end of the vector would be undefined behaviour, so such a draw returns 0 and is still counted. The comparison with the size of the list then fails and names the answers. Too few draws fail the same comparison from the other side.

With that in place, the new rows follow from the rules that the table already states. WCWC raises WRONG 1, CORRECT 1, WRONG 1, CORRECT 1 and makes no draw, because each correct answer ends a run of a single wrong one. WWCWC with 50 gets the special comment once, and the later single wrong answer leads to plain CORRECT without a second draw. If the wrong count survived a correct answer, these two rows would probably fail while WC and WWC still passed.

WWCWWC appears twice, once with 50 then 49 and once with 49 then 50. The first pair gives CORRECT_AFTER_SEVERAL_WRONG followed by CORRECT, and the second gives the reverse. Using both orders matters, since one order alone would leave open whether an earlier comment affects a later one. WWCCC with 49 goes on to SCORRED_OK 2 and SCORRED_PERFECT 3, so a correct run that starts with the losing draw builds up like any other.

The loop can also look at the counters at no cost to the rows. The header describes each counter as the number of answers of its kind in a row, and 0 after one of the other kind. The count in the last expected state is the length of the run the answers end with, so the matching counter must equal it and the other must be 0. For CCW that means 0 correct and 1 wrong. For WWCC it means 2 correct and 0 wrong.

The second gap is separation between Apps. The runtime allows several Apps in one process, and App::current() falls back to the newest one on the thread when none is running code. A static event's own raise goes to the current App. I cannot tell from the header alone which road ChangeAnswersState takes, so with two fixtures alive a direct call on the older one might depend on which App is current. The answer method therefore makes its own App current for the duration of the calls, which mirrors how the runtime calls into a component.

The new test then gives WWC to one fixture and CCW to the other, one answer to each in turn. The first must record WRONG 1, WRONG 2 and CORRECT_AFTER_SEVERAL_WRONG 1 with one draw. The second must record CORRECT 1, SCORRED_OK 2 and WRONG 1 with none. A shared counter or a shared handler list would mix these two records at once, whereas a test that ran one App to its end before the other could miss a shared counter that happened to be reset.

The test of the quiz stage's answer event is the natural place for the same question about the incoming event. It gets a second fixture whose App is also stepped, so its component has started and is listening. Answers raised in the first App must leave the second record empty. After the first component is destroyed, an answer raised in the second App must still reach its own copy and record CORRECT 1. The test holds a Scope on the first App, since the second fixture is the newer one and would otherwise be current.

The instance test already checks that a copy in App a does not show through in App b. It stops before b has a copy of its own, so it says nothing about whether waking one there disturbs a. I add that copy, expect it to be the instance inside the inner scope, and expect second to be the instance again once the scope ends. The header also promises no instance before the first copy wakes, so the test now starts with that check. The comment that b has no copy needs the word yet to remain true.

All of this concerns expectations and the fixture, and the component itself needs no change. I deliberately leave out what the header does not settle, such as which copy becomes the instance once the newest is destroyed, because pinning a guess would be worse than leaving it open. The points to hold on to are the order of mixed draws, the exact number of draws per row, the counters at the end of each row, and two Apps that never see each other's answers.

@@ -1,4 +1,5 @@
 // The answer-streak states raised after each answer, with the percentage draw forced.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,65 +17,104 @@
 
 // Feeds answers to a PlayerAnswersOngoingStatistics and records each state it raises together with
 // the length of the run. The fixed seed makes the built-in draw repeatable, while a test that
-// needs a certain draw replaces drawPercent before it answers.
+// needs certain draws hands them to forceDraws before it answers.
 struct Fixture {
     qb::App app{qb::AppOptions{.name = "streaks", .seed = 7}};
     // A reference into the app, which is why the app has to be declared first.
     PlayerAnswersOngoingStatistics& stats = app.createObject("stats").add<PlayerAnswersOngoingStatistics>();
     Raised raised;
-    int draws = 0;
+    std::size_t draws = 0;  // how many of the forced draws were asked for
     Fixture() {
         // The handler captures this, so a Fixture has to stay where it was built.
         PlayerAnswersOngoingStatistics::onAnswerStateChanged.add(
             stats, [this](State s, int n) { raised.emplace_back(s, n); });
     }
+    // Replaces the built-in draw with these values, handed out in order. A draw past the last of
+    // them is counted too and gets 0, so that a check of the count shows it.
+    void forceDraws(std::vector<int> values) {
+        stats.drawPercent = [this, values = std::move(values)] {
+            const std::size_t at = draws++;
+            return at < values.size() ? values[at] : 0;
+        };
+    }
     // Only 'C' counts as correct; any other character is taken as a wrong answer.
     void answer(const std::string& seq) {
+        // With several fixtures alive the newest app would be the current one, not always this.
+        qb::App::Scope scope(app);
         for (char c : seq) stats.OnAddAnswerState(c == 'C');
     }
 };
 
 TEST(AnswerStreaks, Table) {
     struct Row {
-        const char* answers;  // C correct, W wrong (a time-out counts as W)
-        int draw;             // the 1..100 draw, when one is made
+        const char* answers;     // C correct, W wrong (a time-out counts as W)
+        std::vector<int> draws;  // the 1..100 draws in order, exactly as many as the answers make
         Raised expected;
-        int draws;            // how many draws the answers make
     };
     // A draw is made only when a correct answer ends a run of at least two wrong ones: WC makes
     // none, WWC makes one. The limit is inclusive, so a draw of 50 raises
     // CORRECT_AFTER_SEVERAL_WRONG and 49 raises plain CORRECT. Both carry the count 1, because the
     // correct run starts anew.
     const std::vector<Row> rows = {
-        {"CCCC", 0, {{State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::SCORRED_PERFECT, 3}, {State::SCORRED_PERFECT, 4}}, 0},
-        {"WWW", 0, {{State::WRONG, 1}, {State::WRONG, 2}, {State::SCORRED_BADLY, 3}}, 0},
-        {"WWWW", 0, {{State::WRONG, 1}, {State::WRONG, 2}, {State::SCORRED_BADLY, 3}, {State::SCORRED_BADLY, 4}}, 0},
-        {"WC", 0, {{State::WRONG, 1}, {State::CORRECT, 1}}, 0},
-        {"WWC", 50, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}, 1},
-        {"WWC", 49, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT, 1}}, 1},
-        {"WWC", 100, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}, 1},
-        {"WWC", 1, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT, 1}}, 1},
+        {"CCCC", {}, {{State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::SCORRED_PERFECT, 3}, {State::SCORRED_PERFECT, 4}}},
+        {"WWW", {}, {{State::WRONG, 1}, {State::WRONG, 2}, {State::SCORRED_BADLY, 3}}},
+        {"WWWW", {}, {{State::WRONG, 1}, {State::WRONG, 2}, {State::SCORRED_BADLY, 3}, {State::SCORRED_BADLY, 4}}},
+        {"WC", {}, {{State::WRONG, 1}, {State::CORRECT, 1}}},
+        {"WWC", {50}, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}},
+        {"WWC", {49}, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT, 1}}},
+        {"WWC", {100}, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}},
+        {"WWC", {1}, {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT, 1}}},
         // The wrong run ends with the correct answer: the next correct one is a plain streak.
-        {"WWCC", 50,
-         {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}, {State::SCORRED_OK, 2}}, 1},
-        {"CCW", 0, {{State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::WRONG, 1}}, 0},
-        {"CCCWWWC", 50,
+        {"WWCC", {50},
+         {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}, {State::SCORRED_OK, 2}}},
+        {"WWCCC", {49},
+         {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::SCORRED_PERFECT, 3}}},
+        {"CCW", {}, {{State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::WRONG, 1}}},
+        {"CCCWWWC", {50},
          {{State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::SCORRED_PERFECT, 3}, {State::WRONG, 1},
-          {State::WRONG, 2}, {State::SCORRED_BADLY, 3}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}},
-         1},
+          {State::WRONG, 2}, {State::SCORRED_BADLY, 3}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}},
+        // Single wrong answers with a correct one between them do not add up to several, not even
+        // after a run that had its comment.
+        {"WCWC", {}, {{State::WRONG, 1}, {State::CORRECT, 1}, {State::WRONG, 1}, {State::CORRECT, 1}}},
+        {"WWCWC", {50},
+         {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}, {State::WRONG, 1},
+          {State::CORRECT, 1}}},
+        // Each run of several wrong answers has its own draw, whichever way the one before fell.
+        {"WWCWWC", {50, 49},
+         {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}, {State::WRONG, 1},
+          {State::WRONG, 2}, {State::CORRECT, 1}}},
+        {"WWCWWC", {49, 50},
+         {{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT, 1}, {State::WRONG, 1},
+          {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}},
     };
     for (const Row& row : rows) {
         // A new fixture for each row keeps the streak counters of one row out of the next.
         Fixture f;
-        // The fixture is captured by reference to count the calls, the draw by value.
-        f.stats.drawPercent = [&f, d = row.draw] {
-            ++f.draws;
-            return d;
-        };
+        f.forceDraws(row.draws);
         f.answer(row.answers);
-        EXPECT_EQ(f.raised, row.expected) << row.answers << " at " << row.draw;
-        EXPECT_EQ(f.draws, row.draws) << row.answers;
-    }
+        EXPECT_EQ(f.raised, row.expected) << row.answers << " at " << testing::PrintToString(row.draws);
+        EXPECT_EQ(f.draws, row.draws.size()) << row.answers;
+        // The last state carries the length of the run the answers end with; the other counter is 0.
+        const bool endsCorrect = std::string(row.answers).back() == 'C';
+        const int length = row.expected.back().second;
+        EXPECT_EQ(f.stats.ongoingCorrectAnswers, endsCorrect ? length : 0) << row.answers;
+        EXPECT_EQ(f.stats.ongoingWrongAnswers, endsCorrect ? 0 : length) << row.answers;
+    }
+}
+
+TEST(AnswerStreaks, EachAppKeepsItsOwnStreakAndHandlers) {
+    Fixture a, b;
+    a.forceDraws({50});
+    b.forceDraws({});
+    // In turn, one answer each: a gets WWC and b gets CCW.
+    for (const char* both : {"WC", "WC", "CW"}) {
+        a.answer(std::string(1, both[0]));
+        b.answer(std::string(1, both[1]));
+    }
+    EXPECT_EQ(a.raised, (Raised{{State::WRONG, 1}, {State::WRONG, 2}, {State::CORRECT_AFTER_SEVERAL_WRONG, 1}}));
+    EXPECT_EQ(b.raised, (Raised{{State::CORRECT, 1}, {State::SCORRED_OK, 2}, {State::WRONG, 1}}));
+    EXPECT_EQ(a.draws, 1u);
+    EXPECT_EQ(b.draws, 0u);
 }
 
 TEST(AnswerStreaks, CountersFollowTheAnswers) {
@@ -129,25 +169,35 @@
 }
 
 TEST(AnswerStreaks, FollowsTheQuizStagesAnswerEventFromStartUntilDestroyed) {
-    Fixture f;
+    Fixture f, other;
+    // The app of other is the newer one and would be the current app without this.
+    qb::App::Scope scope(f.app);
     auto& answers = QuizMngr::OnSetAnswerState.in(f.app);
     answers.raise(true);  // before start: not yet followed
     EXPECT_TRUE(f.raised.empty());
     // The first step runs the start, which is where the component subscribes to the answer event.
     f.app.step(0.02);
+    other.app.step(0.02);
     answers.raise(false);
     answers.raise(true);
     EXPECT_EQ(f.raised, (Raised{{State::WRONG, 1}, {State::CORRECT, 1}}));
+    // The copy in the other app has started too, but these were not its app's answers.
+    EXPECT_TRUE(other.raised.empty());
     // The step after this call lets the removal take effect; the subscription has to be gone by
     // then, and stats is not used again.
     f.app.destroy(f.stats.object());
     f.app.step(0.02);
     EXPECT_EQ(answers.count(), 0u);
+    // The copy in the other app still follows its own event.
+    qb::App::Scope otherScope(other.app);
+    QuizMngr::OnSetAnswerState.in(other.app).raise(true);
+    EXPECT_EQ(other.raised, (Raised{{State::CORRECT, 1}}));
 }
 
 TEST(AnswerStreaks, InstanceIsTheNewestWokenCopyOfItsApp) {
     qb::App a, b;
     qb::App::Scope sa(a);
+    EXPECT_EQ(PlayerAnswersOngoingStatistics::Instance(), nullptr);
     auto& first = a.createObject("one").add<PlayerAnswersOngoingStatistics>();
     EXPECT_EQ(PlayerAnswersOngoingStatistics::Instance(), &first);
     auto& second = a.createObject("two").add<PlayerAnswersOngoingStatistics>();
@@ -155,11 +205,15 @@
     // Being replaced as the instance does not destroy the older copy.
     EXPECT_FALSE(first.destroyed());
     {
-        // The inner scope makes b the current app. It has no copy of its own, and the one in a
+        // The inner scope makes b the current app. It has no copy of its own yet, and the one in a
         // must not show through.
         qb::App::Scope sb(b);
         EXPECT_EQ(PlayerAnswersOngoingStatistics::Instance(), nullptr);
-    }
+        auto& third = b.createObject("three").add<PlayerAnswersOngoingStatistics>();
+        EXPECT_EQ(PlayerAnswersOngoingStatistics::Instance(), &third);
+    }
+    // A newer copy in b does not replace the instance of a.
+    EXPECT_EQ(PlayerAnswersOngoingStatistics::Instance(), &second);
 }
 
 }  // namespace
